The debug command tests check the memory and VRAM read verbs, and the picture sequence verb, mostly with requests past their limits. Nothing pins the largest request that must still succeed, so an off-by-one error in a limit could go unnoticed. Please cover reads that end exactly at the end of RAM and scratchpad, `r` without a count, byte, word and pixel reads at the cap and one past it, and `preseq` at its largest accepted picture count and directory name length. Long read replies should also be checked for their layout, as well as their length.

The memory test approaches each limit from one side. It refuses `r 1F8003FF 2` and `r 801FFFFF 2`, which run one byte past the scratchpad and past RAM, and it refuses `rw 1FFFF0 8`. It then sends a count of 1000 to `r` and a count of 100 to `rw`, both far beyond the caps. These cases prove that limits exist, but they do not prove where the limits lie.

A range check that wrongly rejects the very last byte of RAM still passes all of those cases, because `801FFFFF+2` is refused either way. A word cap that treats 64 as already too many also passes, because a request for 100 words is cut in both versions. What is missing is the accepted neighbour of each refusal, so I add those neighbours and leave the existing refusals as they are.

For the ends of storage I want recognisable data instead of zeros. A reply of `00` could come from the wrong address, since untouched memory probably reads as zero nearly everywhere. I therefore place 0x5C4B3A29 in the last scratchpad word and 0x7E6D5C4B in the last RAM word. Both are stored little-endian, so the final byte is 5C in the scratchpad and 7E in RAM.

With that data, `r 1F8003FF 1` has to answer `1F8003FF: 5C`, and `r 801FFFFE 2` has to answer `801FFFFE: 6D 7E`. The present table contains neither request. It only asks for two bytes starting at the last one and expects the refusal. Having both requests in one table puts the boundary between two adjacent lengths.

The word reads get the same treatment. `rw 801FFFFC 1` covers exactly the last four bytes of RAM and must print the whole word, while `rw 801FFFFC 2` needs four more bytes and must be refused. The refusal text follows the pattern of the existing `rw 1FFFF0 8` case, with the address in eight digits and the count before `word(s)`. All of these cases only read, so the writes later in the table and the final `rw 80010000 2` see the same memory as before.

The default count of `r` is a related gap. The help line gives 16 bytes when the count is omitted, so `r 80010000` should return 16 values. I check the number of values and not their contents, because the point of this case is the default. The bytes themselves are already compared elsewhere in the table.

For the byte cap, 256 is the largest count served whole. The reply is the nine characters of `80010000:` plus 256 times three characters, which makes 777. Today only a count of 1000 is tested, and only its length is compared. I take the reply for 256 as the reference and require 257 and 1000 to give the identical line, which fixes the cap at exactly 256 and also compares the contents of the three replies.

For words, `rw 80000000 64` must answer with a single line, because nothing is left unserved. `one` already flags any other number of lines, so a stray SHORT ANSWER line fails there. With 65 there must be two lines. The unread span starts at 0x80000000 plus 64 times 4, which is 0x80000100, and the last requested word starts at that same address, so the report names 0x80000100 twice. That follows the same rule as the existing count of 100, whose span ends at the start of the last requested word.

These checks repeat one calculation: a prefix length plus a count times a column width. Writing it out again for each new count would be tedious, and a bare length says little about the text. A reply with the right size but misplaced separators would pass today. I prefer a small fixture helper, `expectValues`, that takes the prefix, the number of values and the digits per value. It checks the prefix, the exact length and the space before every value. The length check is an `ASSERT_EQ`, so a short or empty reply stops the helper before it indexes the string. Comparing complete literal strings would be stricter, but a literal of 64 words or 256 bytes is unreadable, and short replies are compared in full anyway.

The pixel read has the same shape, with four digits per value and a cap of 64. At present a count of 100 is checked for its prefix and its size. Now a count of 64 is checked through the helper, and 65 and 100 must match it exactly. Nothing is lost for 100: the old check wanted a space after `vkpix (0,0 x64):` and a total of that prefix plus 64 times five characters, and the helper demands both from the line that 100 has to equal.

`preseq` has two limits of its own, 600 pictures and 127 characters of directory name. This machine has no render state, so a request that passes the limits cannot arm anything, but it gets a different refusal. That makes the accepted side observable: `preseq 600` and a 127-character name should both reach the reply about the render state. Cutting the existing 128-character name by one keeps the two cases tied together. I also try the shortened name with a trailing slash, because an implementation that counts the slash would see 128 characters and refuse it. The check that the 128-character directory does not exist stays before these requests. Whether the shorter directory gets made on the way is not something I want to pin, so no check mentions it.

The expectations rest on the documented caps and on the reply formats that the tests already use, so the verbs themselves need no change. The cases should fail if a comparison at a limit shifts by one in either direction, or if a long reply loses its column layout.

@@ -53,6 +53,19 @@
     const std::vector<std::string> lines = run(line, caller);
     EXPECT_EQ(lines.size(), 1u) << line;
     return lines.empty() ? std::string() : lines[0];
+  }
+
+  // Checks a reply that is `prefix` followed by `count` values, each a space and `digits` digits.
+  // The length is asserted first, so a short reply fails there instead of being indexed past its
+  // end.
+  static void expectValues(const std::string& reply, const std::string& prefix, std::size_t count,
+                           std::size_t digits) {
+    const std::size_t column = digits + 1;
+    EXPECT_TRUE(reply.starts_with(prefix)) << reply;
+    ASSERT_EQ(reply.size(), prefix.size() + count * column) << reply;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(reply[prefix.size() + i * column], ' ') << "value " << i << " of " << reply;
+    }
   }
 
   Mods mods;
@@ -133,6 +146,10 @@
   // The bytes A0..A3 at 0x80010000 are the known data that the read cases show through each mirror
   // of the address.
   for (std::uint32_t i = 0; i < 4; ++i) core->mem_w8(0x80010000 + i, static_cast<std::uint8_t>(0xA0 + i), {});
+  // The last words of the scratchpad and of RAM. Stored little-endian, their final bytes are 5C
+  // and 7E.
+  poke32(0x1F8003FC, 0x5C4B3A29);
+  poke32(0x801FFFFC, 0x7E6D5C4B);
   struct Case {
     std::string line;
     std::vector<std::string> reply;
@@ -153,6 +170,13 @@
       {"r 1F8003FF 2", {"[r] refused: 1F8003FF+2 is not guest RAM or scratchpad"}},
       {"r 801FFFFF 2", {"[r] refused: 801FFFFF+2 is not guest RAM or scratchpad"}},
       {"rw 1FFFF0 8", {"[rw] refused: 001FFFF0+8 word(s) is not guest RAM or scratchpad"}},
+      // Reads that end exactly at the scratchpad end or the RAM end are served.
+      {"r 1F8003FF 1", {"1F8003FF: 5C"}},
+      {"r 801FFFFF 1", {"801FFFFF: 7E"}},
+      {"r 801FFFFE 2", {"801FFFFE: 6D 7E"}},
+      {"rw 1F8003FC 1", {"1F8003FC: 5C4B3A29"}},
+      {"rw 801FFFFC 1", {"801FFFFC: 7E6D5C4B"}},
+      {"rw 801FFFFC 2", {"[rw] refused: 801FFFFC+2 word(s) is not guest RAM or scratchpad"}},
       {"rw 80010000 1", {"80010000: A3A2A1A0"}},
       {"rw", {"usage: rw <hex> [n]"}},
       {"w8 80010000 1234", {"[80010000] <- 34"}},
@@ -165,17 +189,26 @@
   // The cases run in table order, so the writes land before the final rw reads them back.
   for (const Case& c : cases) EXPECT_EQ(run(c.line), c.reply) << c.line;
 
-  // The count of 1000 is capped at 256 bytes. Each byte prints as " XX", so the line is the prefix
-  // plus 256 * 3 characters.
-  const std::vector<std::string> big = run("r 80010000 1000");
-  ASSERT_EQ(big.size(), 1u);
-  EXPECT_EQ(big[0].size(), std::string("80010000:").size() + 256 * 3);
-
-  // Word reads are capped at 64 per reply, each printed as " XXXXXXXX" (9 characters), and a
-  // second line reports what was not served.
+  // Without a count r reads 16 bytes, as its help line says. Each byte prints as " XX".
+  expectValues(one("r 80010000"), "80010000:", 16, 2);
+  // 256 bytes are served whole, and any larger count is capped to that same line.
+  const std::string most = one("r 80010000 256");
+  expectValues(most, "80010000:", 256, 2);
+  EXPECT_EQ(one("r 80010000 257"), most);
+  EXPECT_EQ(one("r 80010000 1000"), most);
+
+  // Word reads are capped at 64 per reply, each printed as " XXXXXXXX". Exactly 64 words are a
+  // whole answer of one line.
+  expectValues(one("rw 80000000 64"), "80000000:", 64, 8);
+  // From 65 on, a second line reports what was not served. Here that is a single word, so the
+  // span starts and ends at its address, 0x80000000 + 64*4.
+  const std::vector<std::string> oneOver = run("rw 80000000 65");
+  ASSERT_EQ(oneOver.size(), 2u);
+  expectValues(oneOver[0], "80000000:", 64, 8);
+  EXPECT_EQ(oneOver[1], "[rw] SHORT ANSWER: served 64 of 65 word(s); 0x80000100..0x80000100 were NOT read");
   const std::vector<std::string> shortAnswer = run("rw 80000000 100");
   ASSERT_EQ(shortAnswer.size(), 2u);
-  EXPECT_EQ(shortAnswer[0].size(), std::string("80000000:").size() + 64 * 9);
+  expectValues(shortAnswer[0], "80000000:", 64, 8);
   // The unread span runs from 0x80000000 + 64*4 = 0x80000100 to the start of the last requested
   // word, 0x80000000 + 99*4 = 0x8000018C.
   EXPECT_EQ(shortAnswer[1], "[rw] SHORT ANSWER: served 64 of 100 word(s); 0x80000100..0x8000018C were NOT read");
@@ -536,10 +569,12 @@
   EXPECT_EQ(one("vkpix 1023 513 2"), "vkpix (1023,513 x2): 2222 3333");
   // With no arguments the verb reads one pixel at (0,0).
   EXPECT_EQ(one("vkpix"), "vkpix (0,0 x1): 0000");
-  const std::string many = one("vkpix 0 0 100");
-  EXPECT_TRUE(many.starts_with("vkpix (0,0 x64): ")) << many;
-  // The count is capped at 64, and each pixel prints as " XXXX" (5 characters).
-  EXPECT_EQ(many.size(), std::string("vkpix (0,0 x64):").size() + 64 * 5);
+  // 64 pixels are served whole, each printed as " XXXX", and any larger count is capped to that
+  // same line.
+  const std::string most = one("vkpix 0 0 64");
+  expectValues(most, "vkpix (0,0 x64):", 64, 4);
+  EXPECT_EQ(one("vkpix 0 0 65"), most);
+  EXPECT_EQ(one("vkpix 0 0 100"), most);
 }
 
 TEST_F(VramVerbsTest, PicturesAndRawWordsAreWrittenAndFailuresSaySo) {
@@ -602,6 +637,14 @@
   EXPECT_EQ(one("preseq 3 " + longName + "/"),
             "preseq: the directory name is 128 characters, more than the limit of 127; nothing armed");
   EXPECT_FALSE(std::filesystem::exists(longName));
+  // 601 pictures and 128 characters are refused above. 600 pictures and 127 characters are within
+  // the limits, so these requests go on and meet the missing render state instead.
+  const std::string noRenderState = "refused: the render state is not built in this program";
+  const std::string longestName = longName.substr(0, 127);
+  EXPECT_EQ(one("preseq 600"), noRenderState);
+  EXPECT_EQ(one("preseq 3 " + longestName, Caller::server), noRenderState);
+  // Counting the trailing slash would make this name 128 characters.
+  EXPECT_EQ(one("preseq 3 " + longestName + "/"), noRenderState);
 }
 
 TEST_F(DebugCommandsTest, TheServerMayNotPointTextSettings) {
